The skill tests leave several parts of level handling unchecked. No test gives a skill more levels than the program accepts, and the helper skill would write past its own array if that limit failed. Refused level texts are untested, as are range, minimum range and stamina cost. The tests also never learn a skill again after level 0, format a tooltip at a second level, or change the level of one skill while another shares its file. Please cover these cases, keeping the existing checks, so that a regression shows up as a clear test failure.

The helper skill stores its levels in a plain array of 20 SkillLevel entries, and LoadLevel writes to mLevels[index] without looking at the index. The comment above the array turns that into a rule for test authors: a test's skill text may hold at most 20 levels. This keeps the helper safe, but it also rules out the most interesting input, a text with more levels than the program accepts.

The program does have such a limit. skill.h declares kMaxSkillLevels as 20 and says that further level elements are ignored. The helper repeats that number as a literal, so the two could drift apart. I size the array with kMaxSkillLevels and reword the comment, because a test that deliberately goes over the limit makes the old wording false.

A test of the limit has to fail cleanly when the limit is broken. With the present LoadLevel, a 21st level would arrive with index 20 and be written behind the array, which is undefined behaviour and might go unnoticed or crash somewhere else. An ASSERT_LT on the index before the write reports the problem and returns from the function. LoadLevel returns void, so gtest's fatal assertion is allowed there.

The other option is a larger array, say 32 slots, so that a few extra levels do no harm. That only moves the edge, and it hides the fault the test is meant to find. Tying the array to the constant and checking the index makes the helper state the same contract as the program.

The limit test builds kMaxSkillLevels + 2 elements, which is 22, and numbers their cooldowns from 1. It loads the skill at level 22 and expects mLevelCount, mLoadedLevels and mLevel to be 20. The numbering matters: a cooldown of 20 on both the level element and the action shows that the first 20 elements are the ones kept. If the program kept the last 20 instead, level 20 would carry a cooldown of 22, and the counts alone would not reveal it.

I make these checks on the skill after Load and not on the level file object. The header promises that surplus elements are ignored, but it does not say whether the file object or the skill does the cutting. Probably either place would be acceptable, so the test should not pin one of them. What matters to a skill is how many times LoadLevel runs and which level it ends on.

The existing level test stops following its main skill once level 0 has dropped the action and the creature's list is back to one entry. Learning the skill again is a separate path, because the slot is empty and a new action must be made and listed. The new lines call SetLevel(2) and expect level 2, a cooldown of 2, a binding to mLevels[1], and two entries in mSkillActions. An action left behind by the earlier drop would make that count three.

From there the test calls SetLevel(9) and expects level 3. The clamp is a promise of SetLevel itself, so it should hold for a direct call as well as for the initial load. The list must still hold two entries afterwards, because the second call only binds the existing action to another level.

For the common values, SkillLevel reads range, minRange, cooldown, manaCost and staminaCost beside the two times. A new test gives each of these five a different number, so two swapped attributes cannot cancel out. With range 6.5 and minRange 2, for instance, a mix-up gives 2 where 6.5 is expected. The same record then reads a bare level element, and all five must be 0. Reusing the filled record is deliberate: a fresh one starts at 0 anyway and would pass even if the missing attributes were never read.

Refused texts get a table of four: an empty text, a text without any element, a root that is never closed, and a text that ends inside an attribute value. The program's XML reader is documented to reject each of them, and ParseLevelText is documented to return false when a text does not parse. Each case starts with a new skill, so GetLevelFile must still be null afterwards. The same skill then takes a good text with one level, which shows that a refusal does not leave it unusable.

I do not check what a refused text does to levels that the skill already holds. For files, a failed load is known to let go of the old data, but for texts the header leaves this open. Expecting either result would be a guess, and a test should not settle a question that the interface leaves unanswered.

The tooltip test formats its description at a single level, so a tooltip that stayed stuck on its first values would pass. I give the skill a second level with chance 0.5, damage 17.5, bonus 0.75 and a value for none, which the first level lacks. At level 1 the expected text is unchanged, with 12.5, 25%, 33% and empty colour marks for none. At level 2 the same description must give 17.5, 50%, 75% and 3.5. The new percentages are whole after multiplying by 100, so the test does not depend on how fractions are rounded.

The test for a shared file sets its two skills to different levels once and then compares them. That shows separate levels at the start, but not that they stay separate. The new lines raise the first skill to level 2 and check that its cooldown is 2, then lower the second to level 1 and check that the first has not moved. The mLevel pointers are compared as well, so each action must be bound to its own skill's array. The later steps of that test rewrite the file and compare level files, which does not depend on the level either skill is at.

All of this stays inside the tests, and no existing check is dropped or loosened. Apart from the bound on the helper's index and the named array size, the work consists of new expectations. Each one rests on the documented behaviour of Skill, SkillLevel or the XML reader, or on checks already made here. The suite still has to be built and run to confirm that the program keeps those promises.

@@ -25,6 +25,9 @@
     TestSkill() { mName = StringDuplicate("TestSkill"); }
     void LoadLevel(XMLNode* element, int index) override
     {
+        // Fails the test instead of writing behind the array, should the program ever hand over
+        // more levels than it promises.
+        ASSERT_LT(index, kMaxSkillLevels);
         mLevels[index].LoadCommon(*element);
         ++mLoadedLevels;
     }
@@ -43,8 +46,9 @@
         // level is passed, and the pointer goes by address so that the call can clear mAction.
         CreateAction("TestSkill", &mAction, mLevel > 0 ? &mLevels[mLevel - 1] : nullptr, mLevel > 0);
     }
-    // LoadLevel writes here by index, so a test's skill text may hold at most 20 levels.
-    SkillLevel mLevels[20];
+    // LoadLevel writes here by index. A test's skill text may hold more levels than this, since
+    // the program ignores the ones beyond its limit.
+    SkillLevel mLevels[kMaxSkillLevels];
     Action* mAction = nullptr;
     int mLoadedLevels = 0;
 };
@@ -94,11 +98,46 @@
     EXPECT_EQ(skill->mAction, nullptr);
     EXPECT_EQ(mCreature->mSkillActions.Size(), 1u);
 
+    // Learned again after level 0, the skill gets a new action, listed once like the first.
+    skill->SetLevel(2);
+    EXPECT_EQ(skill->mLevel, 2);
+    ASSERT_NE(skill->mAction, nullptr);
+    EXPECT_FLOAT_EQ(skill->mAction->mCooldown, 2.0f);
+    EXPECT_EQ(skill->mAction->mLevel, &skill->mLevels[1]);
+    EXPECT_EQ(mCreature->mSkillActions.Size(), 2u);
+    // A direct call is clamped just as the level given to Load is.
+    skill->SetLevel(9);
+    EXPECT_EQ(skill->mLevel, 3);
+    EXPECT_FLOAT_EQ(skill->mAction->mCooldown, 3.0f);
+    EXPECT_EQ(mCreature->mSkillActions.Size(), 2u);
+
     TestSkill* empty = Make("");
     // With no levels in the file the clamp leads to 0, so no action is made.
     empty->Load(mCreature, 4);
     EXPECT_EQ(empty->mLevel, 0);
     EXPECT_EQ(empty->mAction, nullptr);
+}
+
+TEST_F(Skills, LevelsBeyondTheLimitAreIgnored)
+{
+    // Each level's cooldown is its own number, so the cooldown tells which element was taken.
+    const int given = kMaxSkillLevels + 2;
+    std::string levels;
+    for (int i = 1; i <= given; ++i)
+    {
+        levels += "<level cooldown=\"" + std::to_string(i) + "\"/>";
+    }
+    TestSkill* skill = Make(levels.c_str());
+    skill->Load(mCreature, given);
+    EXPECT_EQ(skill->mLevelCount, kMaxSkillLevels);
+    EXPECT_EQ(skill->mLoadedLevels, kMaxSkillLevels);
+    ASSERT_EQ(skill->mLevel, kMaxSkillLevels);
+    // The first levels of the text are the ones kept, not the last.
+    ASSERT_NE(skill->GetLevelElement(), nullptr);
+    EXPECT_FLOAT_EQ(skill->GetLevelElement()->GetAttributeFloat("cooldown"), float(kMaxSkillLevels));
+    ASSERT_NE(skill->mAction, nullptr);
+    EXPECT_FLOAT_EQ(skill->mAction->mCooldown, float(kMaxSkillLevels));
+    EXPECT_EQ(skill->mAction->mLevel, &skill->mLevels[kMaxSkillLevels - 1]);
 }
 
 TEST(SkillLevels, ExecutionTimeCountsFromTheStart)
@@ -129,9 +168,56 @@
     }
 }
 
+TEST(SkillLevels, CommonValuesComeFromTheElement)
+{
+    // Every value differs, so that two attributes taken for each other would show.
+    XMLDocument full;
+    ASSERT_TRUE(full.ParseText(R"(<level range="6.5" minRange="2" cooldown="8" manaCost="30" staminaCost="15"/>)"));
+    SkillLevel level;
+    level.LoadCommon(full);
+    EXPECT_FLOAT_EQ(level.mRange, 6.5f);
+    EXPECT_FLOAT_EQ(level.mMinRange, 2.0f);
+    EXPECT_FLOAT_EQ(level.mCooldown, 8.0f);
+    EXPECT_FLOAT_EQ(level.mManaCost, 30.0f);
+    EXPECT_FLOAT_EQ(level.mStaminaCost, 15.0f);
+
+    // The filled record is read again, so the zeros come from the reading and not from the
+    // record's initial values.
+    XMLDocument bare;
+    ASSERT_TRUE(bare.ParseText("<level/>"));
+    level.LoadCommon(bare);
+    EXPECT_FLOAT_EQ(level.mRange, 0.0f);
+    EXPECT_FLOAT_EQ(level.mMinRange, 0.0f);
+    EXPECT_FLOAT_EQ(level.mCooldown, 0.0f);
+    EXPECT_FLOAT_EQ(level.mManaCost, 0.0f);
+    EXPECT_FLOAT_EQ(level.mStaminaCost, 0.0f);
+}
+
+TEST(SkillLevels, RefusedTextGivesNoLevels)
+{
+    // Nothing at all, no element, a root that is never closed, and an end inside a value.
+    const char* const texts[] = {
+        "",
+        "no element",
+        R"(<skill><level cooldown="1"/>)",
+        R"(<skill><level cooldown="1)",
+    };
+    for (const char* text : texts)
+    {
+        TestSkill skill;
+        EXPECT_FALSE(skill.ParseLevelText(text)) << text;
+        EXPECT_EQ(skill.GetLevelFile(), nullptr) << text;
+        // The refusal does not spoil the skill for a good text.
+        ASSERT_TRUE(skill.ParseLevelText("<skill><level/></skill>")) << text;
+        ASSERT_NE(skill.GetLevelFile(), nullptr) << text;
+        EXPECT_EQ(skill.GetLevelFile()->GetLevelCount(), 1) << text;
+    }
+}
+
 TEST_F(Skills, TooltipFillsPercentagesAndNumbers)
 {
-    TestSkill* skill = Make(R"(<level chance="0.25" damage="12.5" bonus="0.333"/>)");
+    TestSkill* skill = Make(R"(<level chance="0.25" damage="12.5" bonus="0.333"/>
+                               <level chance="0.5" damage="17.5" bonus="0.75" none="3.5"/>)");
     skill->Load(mCreature, 1);
     // Between percent signs, i prints the attribute as it stands and p prints it times 100 without
     // decimals, so 0.333 becomes 33%. An attribute the level lacks leaves empty colour marks. A
@@ -139,6 +225,12 @@
     skill->mShortDescription.Set("Hits for %i.damage% with %p.chance% (%p.bonus%), %i.none%; 50% off %p.open");
     EXPECT_STREQ(skill->FormatTooltip().GetText(),
                  "Hits for |cFFFFCC0012.5|r with |cFFFFCC0025%|r (|cFFFFCC0033%|r), |cFFFFCC000|r; 50% off %p.open");
+
+    // The same description follows the skill to its next level, which also has the attribute that
+    // the first one lacks.
+    skill->SetLevel(2);
+    EXPECT_STREQ(skill->FormatTooltip().GetText(),
+                 "Hits for |cFFFFCC0017.5|r with |cFFFFCC0050%|r (|cFFFFCC0075%|r), |cFFFFCC003.5|r; 50% off %p.open");
 }
 
 TEST(SkillNames, CreateSkillKnowsTheCatalogue)
@@ -191,6 +283,17 @@
     EXPECT_FLOAT_EQ(second->mAction->mCooldown, 2.0f);
     EXPECT_FLOAT_EQ(first->GetLevelElement()->GetAttributeFloat("cooldown"), 1.0f);
 
+    // A level change of one skill leaves the other where it was, and each action stays bound to
+    // its own skill's entries.
+    first->SetLevel(2);
+    EXPECT_FLOAT_EQ(first->mAction->mCooldown, 2.0f);
+    second->SetLevel(1);
+    EXPECT_FLOAT_EQ(second->mAction->mCooldown, 1.0f);
+    EXPECT_EQ(first->mLevel, 2);
+    EXPECT_FLOAT_EQ(first->mAction->mCooldown, 2.0f);
+    EXPECT_EQ(first->mAction->mLevel, &first->mLevels[1]);
+    EXPECT_EQ(second->mAction->mLevel, &second->mLevels[0]);
+
     // Held by the first: a changed file is not seen yet.
     write(R"(<skill><level cooldown="7"/></skill>)");
     TestSkill* third = new TestSkill();
